The registry's zoom test checks that a request reaches the document it names, but hardly checks that other open documents stay as they are. The scale of the current document is read only after another tab's request has been sent, so a zoom that reached both tabs would pass unnoticed. A request that names its document while a start page is shown is not checked at all. Please cover both, along with several tabs at different zooms, switching between them, and a closed document named from a start page. Every tab keeps its own zoom, so a leak matters to users.

The zoom test drives ChangeContentZoomRequested and reads contentScale from the page models. What it pins down well is the positive side: the document a request names ends up at the scale it asked for. What it barely pins down is the negative side, that the other open documents are left alone. The registry promises that every tab zooms its own document, also while another tab is becoming current, so the negative side is half of that promise.

The gap is in the order of the steps. With c current, the test sends 80 to a by URL and checks that a is at 0.8. Only then does it look up the model of c and store its scale in currentScale. The later comparison therefore says only that the 120 sent to the closed b did not change c. It says nothing about what the 80 did to c.

A faulty registry makes this concrete. Suppose it applied the 80 to a and also to the current document. In the present test a is at 0.8, as expected, currentScale is read as 0.8, the 120 for b is dropped, and c still compares equal to 0.8, so everything passes. If c is first set to 125 percent and currentScale is then expected to be 1.25, the same fault yields 0.8 against 1.25 and the test fails. With a correct registry, c is at 1.25 before and after both requests.

Giving c a known zoom is better than just reading its scale earlier. An earlier reading would catch the fault too, but it would leave the test resting on a starting value it does not control, which the present comment already apologises for. With 125 the expected number stands in the test, and it differs from the 80 and the 120 requested around it. The same step also checks the opposite direction: a request without a URL goes to c and must leave a where it was. The comment about the unfixed starting value stops being true, so it has to change as well.

The second gap is the start page. After switchTab with an empty QUrl there is no current document, and the test shows that a 50 without a URL is dropped while a keeps 1.5. It never sends a request that names a at that moment. A registry that gave up early for lack of a current document, before looking at the URL, would pass today. Sending 70 to a there must give 0.7, whereas that faulty registry would leave 1.5. The later checks are not disturbed, because a is set to 0.8 afterwards anyway.

I also want a separate case with three documents open at once, because the existing test has at most two and its sequence is already long. Zooming a, b and c by URL to 60, 90 and 140 percent must give 0.6, 0.9 and 1.4. These values differ from each other and from 1.0, the default of contentScale in ScaleValues, so a request that was lost or went to the wrong tab shows up as a wrong number. All of them stay within the range of 50 to 150 that the test already uses, so I do not depend on any limit the program may set for extreme zooms.

That case then switches to a and checks all three scales before any new request, since a tab switch should not carry a zoom along. A request for 75 without a URL follows, and it must move a alone to 0.75. Checking right after the switch separates two faults that would otherwise look alike: a switch that alters a scale, and a request that goes to the previous current document.

The last step combines the two conditions that are so far tested apart: the named document is closed and there is no current one. I close b while a is current, go to the start page and send 110 for b. Both a at 0.75 and c at 1.4 must stay put. I close b rather than the current document on purpose, because which tab takes over after closing the current one is a different question, and this test should not settle it by accident.

Reading a scale takes a getModel call, a cast and a null check, and the new case needs that many times over. A small function local to the test source keeps the checks to one line each. It uses the same getModel lookup as the existing test. When there is no page model it records a failure and returns -1, so a missing document is reported by its path instead of crashing the test. The existing lookups with ASSERT_TRUE stay, because later lines use their pointers and they are checks in their own right.

None of this asks for new behaviour from the program. The expectations follow from the registry's documented rule, which is the named document or else the current one, and from the conversion of 150 to 1.5 that the test already relies on. I am assuming that switching to an open tab does not touch its scale. The existing check around the start page supports that for leaving a document, and it is probably just as true for returning to one.

@@ -1,7 +1,8 @@
 /*
  * Checks what the registry passes on: page model errors to QML, the getting-started report to the
- * statistics, and zoom requests to the page model of a document. The tests drive the fixture's
- * registry, then compare its ordered log or the content scale of the models.
+ * statistics, and zoom requests to the page model of the one document each is meant for. The
+ * tests drive the fixture's registry, then compare its ordered log or the content scale of the
+ * models.
  */
 #include <QDir>
 
@@ -11,6 +12,22 @@
 #include "model/PagesModel.h"
 
 using namespace RegistryFixtures;
+
+namespace {
+
+// The content scale of the open document at path. A document without a page model fails the test
+// and gives -1, which is no scale.
+double ContentScale(Kestrix::PDF::ModelController& registry, const QString& path) {
+    auto* model = qobject_cast<Kestrix::PDF::PagesModel*>(
+        registry.getModel(QUrl::fromLocalFile(path)).value<QObject*>());
+    if (!model) {
+        ADD_FAILURE() << "no page model for " << path.toStdString();
+        return -1;
+    }
+    return model->View().GetScaleData().contentScale;
+}
+
+}  // namespace
 
 TEST_F(RegistryTest, PageModelErrorsReachQmlWithTheFileNamedAsOnDisk) {
     const QString odd = Path("#1 draft?.pdf");
@@ -86,10 +103,18 @@
     // With no current document the 50 is dropped, and the last document used keeps its 1.5.
     EXPECT_DOUBLE_EQ(model->View().GetScaleData().contentScale, 1.5);
 
+    // A request that names its document needs no current one.
+    registry->ChangeContentZoomRequested(70, Url(a));
+    EXPECT_DOUBLE_EQ(ContentScale(*registry, a), 0.7);
+
     // A tab refitting while another is current, or after its document closed.
     const QString c = Path("c.pdf");
     WritePdf(c);
     OpenAll({c});
+    // c gets a known zoom of its own, so that a request reaching both documents is noticed.
+    registry->ChangeContentZoomRequested(125);
+    EXPECT_DOUBLE_EQ(ContentScale(*registry, c), 1.25);
+    EXPECT_DOUBLE_EQ(ContentScale(*registry, a), 0.7);
     // The URL wins over the current document, which is c here.
     registry->ChangeContentZoomRequested(80, Url(a));
     EXPECT_DOUBLE_EQ(model->View().GetScaleData().contentScale, 0.8);
@@ -97,9 +122,40 @@
         qobject_cast<Kestrix::PDF::PagesModel*>(registry->getModel(Url(c)).value<QObject*>());
     ASSERT_TRUE(current);
     const double currentScale = current->View().GetScaleData().contentScale;
-    // b is closed, so the request is dropped and does not fall back to c. The scale of c is read
-    // beforehand because its starting value is not fixed by the test.
+    // The 80 went to a alone.
+    EXPECT_DOUBLE_EQ(currentScale, 1.25);
+    // b is closed, so the request is dropped and does not fall back to c.
     registry->ChangeContentZoomRequested(120, Url(b));
     EXPECT_DOUBLE_EQ(current->View().GetScaleData().contentScale, currentScale);
     EXPECT_DOUBLE_EQ(model->View().GetScaleData().contentScale, 0.8);
 }
+
+TEST_F(RegistryTest, EveryTabKeepsItsOwnZoom) {
+    const QString a = Path("a.pdf");
+    const QString b = Path("b.pdf");
+    const QString c = Path("c.pdf");
+    for (const QString& path : {a, b, c}) WritePdf(path);
+    OpenAll({a, b, c});
+    registry->ChangeContentZoomRequested(60, Url(a));
+    registry->ChangeContentZoomRequested(90, Url(b));
+    registry->ChangeContentZoomRequested(140, Url(c));
+
+    // Switching tabs carries no zoom along.
+    registry->switchTab(Url(a));
+    EXPECT_DOUBLE_EQ(ContentScale(*registry, a), 0.6);
+    EXPECT_DOUBLE_EQ(ContentScale(*registry, b), 0.9);
+    EXPECT_DOUBLE_EQ(ContentScale(*registry, c), 1.4);
+
+    // Without a URL the request follows the switch, and reaches a alone.
+    registry->ChangeContentZoomRequested(75);
+    EXPECT_DOUBLE_EQ(ContentScale(*registry, a), 0.75);
+    EXPECT_DOUBLE_EQ(ContentScale(*registry, b), 0.9);
+    EXPECT_DOUBLE_EQ(ContentScale(*registry, c), 1.4);
+
+    // A closed document named from a start page: no open one takes the zoom instead.
+    registry->closeModel(Url(b));
+    registry->switchTab(QUrl());
+    registry->ChangeContentZoomRequested(110, Url(b));
+    EXPECT_DOUBLE_EQ(ContentScale(*registry, a), 0.75);
+    EXPECT_DOUBLE_EQ(ContentScale(*registry, c), 1.4);
+}
